Looking up UI strings and decoding them costs more than it should. FindUiString repeats the payload bounds check at each step of its search, and DecodeUtf8 handles plain ASCII text one byte per loop pass, although such text needs no real decoding. Both should do clearly less work per string, because text objects depend on them. Any text must still decode to the same units and count, including null and over-long text. Lookups in well-formed tables must answer as today. A table that runs past its payload may simply be treated as holding no ids.

Two pieces of code stand between a string id and the units that a font draws, and both do redundant work. FindUiString halves its range over the entries of each payload, and each probe reads the id through payload.Word. DecodeUtf8 turns the string found into 16-bit units, with one pass of its outer loop per character. CTextObject uses both functions, so their cost probably recurs whenever a text is set or refreshed. How often that happens per frame still has to be checked there.

In the lookup, the repeated cost is the bounds check. Word goes through At and Has each time, so a table of 1000 entries can pay for up to ten such checks, although the table's extent never changes during the search. A hit then calls Resolve, which checks the offset word twice before it checks the string. I can ask At once for the whole entry table, with the length computed in 64 bits, and read the ids from that pointer with UiLoad.

I keep the same midpoints and comparisons on purpose. A lower-bound search with fewer branches is tempting, but with a repeated id it could settle on a different entry than the present halving does. I also considered skipping a payload whose first and last ids exclude the one sought. That only helps if the id ranges of the payloads are disjoint, and with hashed ids they would mostly overlap, so the two extra reads would often be wasted.

The single check does change one case. Today a probe beyond the payload reads as 0 and the search carries on, so a truncated table can still yield an id from its intact part. With At covering the whole table, such a payload is skipped. By its contract, CheckTextPayload refuses such tables, so a loaded package should not contain one. An empty payload still yields nothing: its count reads as 0, At answers null for offset 12, and the loop moves on. The string offset itself still goes through At, so a bad offset gives null as before.

As an example, take a table with ids 2 and 9 and a search for 9. Today uiLow is 0 and uiHigh is 2, so uiMid is 1 and uiEntry is 20, and Word checks that four bytes lie there. Afterwards At checks the 16 bytes from offset 12 once, and the probe reads at pEntries + 8, which is the same place. The result is the same pointer, and a longer table simply takes more probes without more checks on the ids.

In the decoder, each ASCII byte costs a test for the terminator, a test for a full buffer, the lead test and one store. Taking eight bytes at a time is the obvious remedy: if none of them has its top bit set, all eight widen directly. The difficulty is that a string may end just before the end of its buffer, so an eight-byte load must not run past the terminator. I therefore need to know in advance how far reading ahead is allowed.

strlen would answer that, but it walks the whole text even when the output fills up early, and it never stops in a buffer without a terminator. I use memchr over at most UI_TEXT_BUFFER_UNITS - 1 bytes instead, which is 4095. Each unit consumes at least one byte, so if there is no terminator among those bytes, the present loop gets through all of them anyway. The scan thus touches no byte that decoding would not reach. Beyond that point, which only long text with multi-byte forms reaches, ASCII goes one byte at a time as it does now.

I start a run only after the lead byte has proved to be ASCII, so text made of three-byte forms does not pay for a failed block test at each character. The limit of a run is the smaller of the readable bytes and the free units, and it is always at least 1, so the loop always advances. The block is copied into a local array first, because uint8_t may alias the output and that would hinder the compiler from combining the stores.

For "Settings", the present loop makes eight passes, while the new code loads one block and stores eight units. For "für dich", which is nine bytes, the first block contains 0xC3, so only the "f" is taken. The two-byte branch then gives 0x00FC, and the remaining six bytes go singly, which makes eight units either way. For 5000 letters "a", memchr finds nothing in 4095 bytes, 511 blocks give 4088 units and seven single bytes complete 4095, with the terminator after them.

Very short labels gain little, since the scan is an extra call and no block fits. I accept that for the benefit to longer text. Tests should pin down ASCII lengths around 8 and 16, a multi-byte form at each position within a block, a string that ends exactly at the end of its allocation, and long text that mixes forms past byte 4095. For the lookup, they should cover the first, last and missing ids, an empty payload ahead of a valid one, and a repeated id.

@@ -5,6 +5,7 @@
  */
 #include "ui/UiText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -12,6 +13,39 @@
 int32_t EntryCount(const UiPayload& payload)
 {
     return int32_t(payload.Word(8));
+}
+
+// ASCII text is widened eight bytes at a time; a set top bit marks a byte of a longer form.
+constexpr uint32_t ASCII_BLOCK_SIZE = 8;
+constexpr uint64_t ASCII_BLOCK_TOP_BITS = 0x8080808080808080ull;
+
+// The end of the bytes that may be read ahead of the decoding: the terminator, or the most bytes
+// that a full buffer takes at one byte per unit. Without a terminator among them the decoding
+// passes them all, so the scan touches no byte that the decoding would not reach.
+const uint8_t* FindReadAheadEnd(const uint8_t* p)
+{
+    const void* pEnd = std::memchr(p, 0, UI_TEXT_BUFFER_UNITS - 1);
+    return pEnd ? static_cast<const uint8_t*>(pEnd) : p + (UI_TEXT_BUFFER_UNITS - 1);
+}
+
+// Widens the ASCII bytes at p, uiLimit of them at most, and answers how many there were.
+uint32_t WidenAsciiRun(uint16_t* pusOut, const uint8_t* p, uint32_t uiLimit)
+{
+    uint32_t uiRun = 0;
+    while (uiLimit - uiRun >= ASCII_BLOCK_SIZE)
+    {
+        // A local copy cannot alias pusOut, so the compiler may combine the stores.
+        uint8_t auiBlock[ASCII_BLOCK_SIZE];
+        std::memcpy(auiBlock, p + uiRun, sizeof(auiBlock));
+        if (UiLoad<uint64_t>(auiBlock) & ASCII_BLOCK_TOP_BITS)
+            break;
+        for (uint32_t i = 0; i < ASCII_BLOCK_SIZE; ++i)
+            pusOut[uiRun + i] = auiBlock[i];
+        uiRun += ASCII_BLOCK_SIZE;
+    }
+    for (; uiRun < uiLimit && p[uiRun] < 0x80; ++uiRun)
+        pusOut[uiRun] = p[uiRun];
+    return uiRun;
 }
 }  // namespace
 
@@ -56,15 +90,19 @@
     {
         const int32_t iCount = EntryCount(payload);
         uint32_t uiLow = 0, uiHigh = iCount > 0 ? uint32_t(iCount) : 0u;
+        // One bounds check covers every probe; a table running past its payload is skipped.
+        const uint8_t* pEntries = payload.At(UI_TEXT_HEADER_SIZE, uint64_t(uiHigh) * UI_TEXT_ENTRY_SIZE);
+        if (!pEntries)
+            continue;
         // Halving needs each payload's ids in ascending unsigned order; the first payload holding
         // the id wins.
         while (uiLow < uiHigh)
         {
             const uint32_t uiMid = uiLow + (uiHigh - uiLow) / 2;
-            const uint32_t uiEntry = UI_TEXT_HEADER_SIZE + uiMid * UI_TEXT_ENTRY_SIZE;
-            const uint32_t uiFound = payload.Word(uiEntry);
+            const uint8_t* pEntry = pEntries + uiMid * UI_TEXT_ENTRY_SIZE;
+            const uint32_t uiFound = UiLoad<uint32_t>(pEntry);
             if (uiFound == uiId)
-                return reinterpret_cast<const char*>(payload.Resolve(uiEntry + 4, 1));
+                return reinterpret_cast<const char*>(payload.At(UiLoad<uint32_t>(pEntry + 4), 1));
             if (uiFound < uiId)
                 uiLow = uiMid + 1;
             else
@@ -78,14 +116,20 @@
 {
     uint32_t uiCount = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(pcText);
+    const uint8_t* pAheadEnd = p ? FindReadAheadEnd(p) : nullptr;
     // One unit stays free for the terminator; null text gives an empty result.
     while (p && *p && uiCount < UI_TEXT_BUFFER_UNITS - 1)
     {
         const uint32_t uiLead = *p;
         if (uiLead < 0x80)
         {
-            pusOut[uiCount++] = uint16_t(uiLead);
-            p += 1;
+            // Behind pAheadEnd no further byte is known to be readable, so one goes at a time.
+            const uint32_t uiAhead = p < pAheadEnd ? uint32_t(pAheadEnd - p) : 1u;
+            const uint32_t uiFree = UI_TEXT_BUFFER_UNITS - 1 - uiCount;
+            // The lead is ASCII and the limit at least 1, so the run is never empty.
+            const uint32_t uiRun = WidenAsciiRun(pusOut + uiCount, p, std::min(uiAhead, uiFree));
+            uiCount += uiRun;
+            p += uiRun;
         }
         else if ((uiLead & 0xE0) == 0xC0)
         {
